The DSP reports version 2.1, yet it ignores three commands that programs for such a card can rely on: silence for a given number of samples (80h), identification (E0h) and interrupt request (F2h). Please support them. A silence should end with the 8-bit interrupt, need no DMA channel, count as a running transfer, and keep its remaining time across halt and continue.

The parameters of ignored commands are also taken as commands, so they can start unwanted conversions. Commands 10h, 16h, 17h, 38h, 48h, 74h to 77h, E2h and E4h should stay ignored, but together with their parameters.

The DSP answers the version command with `kVersionMajor` and `kVersionMinor`, which the class sets to 2 and 1. A program that reads this may use the simpler commands of such a card. Silence, identification and the interrupt request are three of them, and today they all reach the `default` case of `execute`, which does nothing. A program that waits for the interrupt at the end of a silence, or for the complemented byte of an identification, therefore waits in vain.

The second problem is in `parameter_count`. It knows the time constant with one parameter and the two DMA commands with two, and it returns 0 for everything else. The command parser probably executes a command with no parameters at once and takes the next byte as a new command. An ignored command is then ignored only for its first byte, and its parameters are interpreted as commands of their own.

The sequence 80h, 20h, 00h shows this. It asks for a silence of 33 samples, because the two parameters hold the count less one, low byte first. Under the present lines 80h does nothing, 20h is `kDirectInput` and samples the converter, and 00h does nothing. The program gets a reply byte it never asked for and no interrupt. With the new lines and a time constant of 156, one sample takes 100 microseconds, so the silence lasts 3.3 milliseconds, sets `irq_pending_` and queues no reply.

The two problems have to be solved together. A direct output writes 10h and then a sample, and the zero level of an 8-bit sample is 80h. Today both bytes are harmless. If I only taught `execute` about 80h, that sample would start a silence command and consume the next two bytes as its length. So the parameter counts of the ignored commands have to be known before 80h can mean anything.

For that reason `parameter_count` gets the ignored commands that carry data. Commands 10h, 38h, E2h and E4h take one byte. Commands 16h, 17h, 48h and 74h to 77h take two. None of them needs more than two, which matters because `parameters_` has room for exactly two bytes. Nothing is executed for them, so they still end in the `default` case, and its comment now says that their parameters are ignored too.

Identification and the interrupt request are small. E0h replies with the complement of its parameter, ready at once like the version bytes. For E0h, AAh the present lines give no reply, while the new lines give 55h. F2h sets `irq_pending_`, the same flag that the end of a block sets, so a program that probes for the interrupt sees the same state as after a real transfer.

Silence needs a schedule, and `transfer_` already has one. It has an end time in `next_at`, a pause flag and an active flag, and `run_to` already looks at all three. A separate timer would need new members in the class and its own handling of reset, halt and continue. Reusing `transfer_` also means that a silence replaces a running block, just as a new DMA command does, and that `transfer_running()` reports it while it lasts.

What `run_to` needs is a way to tell a silence from a block of samples. A DMA block starts with at least one sample remaining, and it becomes inactive in the same step in which `remaining` reaches 0. An active transfer with `remaining` equal to 0 therefore cannot occur today, and I use that state for a silence. It also reads naturally, since a silence has no bytes left to move and only has to let time pass.

The check comes first in the loop, before `adc_.sample` and before `dma_.transfer`. The order is important, because a masked channel makes `dma_.transfer` return false, and the loop then only moves `next_at` forward. A silence must end whatever state the controller is in, and it must not move a byte or advance the controller's count. `last_output_` also stays as it is, because its accessor is documented as the last byte that a DMA output sent.

I considered running the silence sample by sample with a marker bit in `remaining`. That would wake the loop up to 65536 times for nothing and hide a flag inside a count. One deadline for the whole block is simpler. The longest case is 65536 samples of 256 microseconds, about 16.8 seconds, which fits easily in the 64-bit `Nanos`.

Halt and continue need care because of that single deadline. Continue sets `next_at` to the current time plus `period`, which is right for a sample but would restart a silence from its full length. So halt stores the time still left in `period` when the transfer is a running silence, and the continue code stays as it is. If 10 milliseconds are asked for and the halt comes after 4, continue schedules the end 6 milliseconds later. A second halt while paused must not recompute this, so the condition also requires that the transfer is not already paused.

On a real clock the deadline may pass between the catch-up that probably precedes each port write and the moment when halt reads the time. The remainder is then zero or slightly negative. That is harmless, because continue then sets `next_at` to a time that is not in the future, and the next `run_to` ends the silence. The division by `period` lies on the DMA path, which a silence never reaches.

The sample period and the block length are now needed in two places, so I turn both expressions into small helpers beside `parameter_count`. `start_transfer` uses them and computes the same values as before. The new command codes stay local to this source file, since the class's own list can remain as it is and callers only write bytes to the port.

Tests should pin down a silence with the DMA channel masked. No interrupt may be pending just before its end, one must be pending at its end, and no reply byte may appear. Further cases are a silence that is halted twice and then continued, E0h with AAh giving 55h, and F2h raising the interrupt with no transfer active. For the ignored commands, the best case is 10h, 80h followed by a version request, which must still give 2 and 1. Another is 48h with 20h as a parameter, which must leave no reply behind.

@@ -8,12 +8,57 @@
 // program that never reads them would lose them on the card.
 constexpr std::size_t kReplyQueue = 16;
 
+// Commands carried out here besides those the class names.
+constexpr std::uint8_t kSilence = 0x80;   // parameters: samples less one, low byte first
+constexpr std::uint8_t kIdentify = 0xE0;  // parameter: any byte; the reply is its complement
+constexpr std::uint8_t kRaiseIrq = 0xF2;  // the 8-bit interrupt, without a transfer
+
+// Commands that are ignored but carry parameters. Those bytes belong to the
+// command: taken for commands themselves, they would start conversions or
+// transfers that the program never asked for.
+constexpr std::uint8_t kDirectOutput = 0x10;
+constexpr std::uint8_t kAdpcm2Output = 0x16;
+constexpr std::uint8_t kAdpcm2ReferenceOutput = 0x17;
+constexpr std::uint8_t kMidiOutput = 0x38;
+constexpr std::uint8_t kBlockSize = 0x48;
+constexpr std::uint8_t kAdpcm4Output = 0x74;
+constexpr std::uint8_t kAdpcm4ReferenceOutput = 0x75;
+constexpr std::uint8_t kAdpcm3Output = 0x76;
+constexpr std::uint8_t kAdpcm3ReferenceOutput = 0x77;
+constexpr std::uint8_t kDmaIdentify = 0xE2;
+constexpr std::uint8_t kWriteTest = 0xE4;
+
+// Device time of one sample: the rate is 1 000 000 / (256 - tc) samples a
+// second.
+constexpr Nanos sample_period(std::uint8_t time_constant) {
+  return (256 - time_constant) * kMicrosecond;
+}
+
+// Samples in a block, from the two parameters that give their number less
+// one, low byte first.
+constexpr std::uint32_t block_length(const std::uint8_t (&parameters)[2]) {
+  return (parameters[0] | parameters[1] << 8) + 1u;
+}
+
 int parameter_count(std::uint8_t command) {
   switch (command) {
     case SoundBlasterDsp::kTimeConstant:
+    case kIdentify:
+    case kDirectOutput:
+    case kMidiOutput:
+    case kDmaIdentify:
+    case kWriteTest:
       return 1;
     case SoundBlasterDsp::kDmaOutput:
     case SoundBlasterDsp::kDmaInput:
+    case kSilence:
+    case kBlockSize:
+    case kAdpcm2Output:
+    case kAdpcm2ReferenceOutput:
+    case kAdpcm4Output:
+    case kAdpcm4ReferenceOutput:
+    case kAdpcm3Output:
+    case kAdpcm3ReferenceOutput:
       return 2;
     default:
       return 0;
@@ -51,6 +96,13 @@
 void SoundBlasterDsp::run_to(Nanos now) {
   Transfer& t = transfer_;
   while (t.active && !t.paused && t.next_at <= now) {
+    if (t.remaining == 0) {
+      // A silence: it has no bytes to move, and `next_at` is its end. The
+      // controller is not asked, so a masked channel does not hold it up.
+      t.active = false;
+      irq_pending_ = true;
+      break;
+    }
     std::uint8_t byte = t.input ? adc_.sample(t.next_at) : 0;
     if (!dma_.transfer(byte)) {
       // The channel does not serve: the sample is lost, and nothing changes
@@ -159,6 +211,11 @@
       start_transfer(true);
       break;
     case kHaltDma:
+      if (transfer_.active && !transfer_.paused && transfer_.remaining == 0) {
+        // A silence goes on with the time it had left, not from its start:
+        // continuing waits for one period.
+        transfer_.period = transfer_.next_at - now;
+      }
       transfer_.paused = true;
       break;
     case kContinueDma:
@@ -180,18 +237,31 @@
       reply(kVersionMajor, now);
       reply(kVersionMinor, now);
       break;
+    case kIdentify:
+      reply(static_cast<std::uint8_t>(~parameters_[0]), now);
+      break;
+    case kSilence:
+      // A transfer with nothing remaining, whose one period is the whole
+      // silence; run_to() ends it with the interrupt.
+      transfer_ = {};
+      transfer_.period = block_length(parameters_) * sample_period(time_constant_);
+      transfer_.next_at = now + transfer_.period;
+      transfer_.active = true;
+      break;
+    case kRaiseIrq:
+      irq_pending_ = true;
+      break;
     default:
-      break;  // commands of other cards' sides: ignored
+      break;  // commands of other cards' sides: ignored, with the parameters we know of
   }
 }
 
 void SoundBlasterDsp::start_transfer(bool input) {
-  // The rate is 1 000 000 / (256 - tc) samples a second.
-  transfer_.period = (256 - time_constant_) * kMicrosecond;
+  transfer_.period = sample_period(time_constant_);
   transfer_.active = true;
   transfer_.paused = false;
   transfer_.input = input;
-  transfer_.remaining = (parameters_[0] | parameters_[1] << 8) + 1u;
+  transfer_.remaining = block_length(parameters_);  // never 0, which marks a silence
   transfer_.next_at = clock_.now() + transfer_.period;
 }
 
